When a kernel chunk is advanced past without its output being kept, the next kept chunk is stored directly after the older output. It then plays too early, and so does everything after it until the stream is rewound. Kept output should stay at its own kernel frame, with silence standing in for the missing chunk, so one lost chunk does not shift the rest of the stream.

`appendKernelOutput` hands the chunk straight to `output_.append`, which places it wherever the history currently ends. That is right only while `output_.end()` equals `kernelOutputPos_`. The two can separate, because `advanceKernelOutput` moves past a processed chunk whether its output was kept or not, and an append is refused when the history is full. After that, only a rewind brings them back together. Host output is read at points mapped into kernel time, so each later chunk is heard too early, by the total length of the chunks that were lost.

Suppose `output_.end()` and `kernelOutputPos_` are both 1024, a 256-frame chunk is not kept, and the caller advances to 1280. Today the next 256-frame chunk is stored at frames 1024 to 1279, although it belongs at 1280. With the new behaviour, frames 1024 to 1279 become zeros and the chunk occupies 1280 to 1535, so its end matches the counter again after the next advance. If no chunk has been lost, the two positions are equal, no silence is written, and the append behaves as it does now.

I want to close the gap inside `appendKernelOutput`, because that is where a misplaced chunk would enter the history and where both positions are known. Correcting the read position instead would spread the error into the host-side mapping, which is exact. `StereoHistory::append` already writes zeros for null channels, so a file-local helper is enough and the class declaration stays as it is. This relies on the caller appending a chunk before advancing past it. The header gives the calls in that order, and the engine probably follows it, but its chunk loop should be checked. A caller that never advances keeps its present results, since the counter then stays at 0 and no gap exists.

A gap can be longer than the free room. The helper therefore writes as much silence as fits, drops the frames that no later host frame needs, and repeats. Take an empty history with capacity 4096 that ends at 0, a chunk due at 5000, and an oldest needed frame of 4500. The first pass writes 4096 zeros and drops them all. The second writes 904 and keeps the last 500, which leaves room for the chunk. Nothing is allocated, but the work grows with the length of the gap. That is acceptable for a lost chunk or two.

If the needed silence fills the history, the method returns false, as it already does when the output does not fit. One consequence is that a chunk which fits today can be refused because silence has taken its room. The silence written so far stays valid, and the next call continues from it. A test should advance past one chunk without appending it, append a recognisable one, and check that its samples reach the host at the same frames as in a run where the lost chunk was appended as zeros. A second test should use a gap longer than the capacity.

@@ -3,13 +3,34 @@
  * side-chain are read at kernel-frame points mapped into host time, and kernel output at
  * host-frame points mapped into kernel time. kernelInputPos_ and hostOutputPos_ advance here as
  * frames are staged and rendered. The other two counters move only through the caller's
- * advanceKernelOutput and finishHostInput. Trimming follows the two reading positions.
+ * advanceKernelOutput and finishHostInput. Trimming follows the two reading positions. Kernel
+ * frames that were advanced past but not kept become silence when the next chunk is appended.
  */
 #include "rate_adapter.h"
 
 #include <algorithm>
 
 namespace vanto {
+
+namespace {
+
+// Appends silence until `history` ends at absolute frame `frame`; does nothing when it already
+// reaches that far. Frames before `oldestNeeded` are dropped on the way, so a gap longer than the
+// capacity can still be crossed. False when the frames still needed leave no room; the silence
+// appended so far stays, and a later call goes on from there.
+bool padWithSilence(StereoHistory& history, uint64_t frame, uint64_t oldestNeeded) {
+    while (history.end() < frame) {
+        const uint64_t room = history.capacity() - history.fill();
+        const uint64_t silent = std::min(room, frame - history.end());
+        if (silent == 0 || !history.append(nullptr, nullptr, silent)) {
+            return false;
+        }
+        history.dropBefore(oldestNeeded);
+    }
+    return true;
+}
+
+} // namespace
 
 void RateAdapter::configure(HostRate rate, uint64_t fifoCapacity) {
     timeline_ = RateTimeline(rate);
@@ -92,6 +113,12 @@
 }
 
 bool RateAdapter::appendKernelOutput(const float* left, const float* right, uint64_t frames) {
+    // The chunk belongs at kernelOutputPos_. The history ends earlier when a previous chunk was
+    // advanced past without being kept, and silence then takes the place of the missing frames.
+    if (!padWithSilence(output_, kernelOutputPos_,
+                        timeline_.oldestKernelFrameNeeded(hostOutputPos_))) {
+        return false;
+    }
     return output_.append(left, right, frames);
 }
 
